The packing check spends much of its time on repeated work. It generates the same indices and their plain packing again for each depth, although depths 2 to 4 expect identical output, and its guard-byte scan steps through output that has already been compared. Make it cheaper while keeping each combination, comparison and failure message. Which failing combination is reported first may change.

In check_packer the depth loop is outermost, so everything inside it is redone for each of the four depths. The input does not depend on depth, though: pattern takes count, count * 7 + align and stray. There are 161 counts, 4 alignments and 2 stray settings, which makes 1288 distinct inputs, yet pattern runs 5152 times and the aligned copy in is built just as often. plain_pack also runs 5152 times. The contract of pack_pixels is 1-bit output for depth 1 and 4-bit output for depths 2 to 4, so three of the four expected results for an input are the same bytes.

I move the depth loop to the inside and build indices, in and the two plain packings once per input. pattern then runs 1288 times and plain_pack 2576 times, while pack is still called for all 5152 combinations. want becomes a reference to either bits or nibbles, so choosing it copies nothing. This relies on plain_pack treating depths 2, 3 and 4 alike, as the contract requires; that is worth confirming in its body before I merge the three. Sharing in across depths is safe because the packer type takes the indices through a const pointer.

The second cost is the scan for stray writes. It visits every byte of out and uses a range test to pass over the output, which the comparison with want has already covered. When i reaches align, I advance it by want.size() instead. With count 160, align 3 and depth 4, want is 80 bytes and out is 99, so the present loop makes 99 passes, 80 of which only hit continue. The new loop makes 19 passes, over indices 0 to 2 and 83 to 98. With count 0 and align 0, want is empty, so the jump adds nothing and all 16 guard bytes are checked. The jump cannot run off the end, because guard always leaves 16 bytes after the output, and it happens only once, since i is past align afterwards unless want is empty, and then the increment takes it past.

I also consider keeping one out vector for the whole run and refilling it, which would save more allocations. I decide against it: a reused vector can have spare capacity behind its guard bytes, and a write far past the output could then land there without a sanitizer noticing. A fresh out for each call keeps its end at the end of its allocation. For the same reason in is still sized to exactly align + count, so that a read past the indices leaves the buffer.

What the test pins down does not shrink: the same seeds, lengths, alignments and depths are used, with the same assertions and messages. The one visible difference is order. A packer that is wrong in several places now fails first at its shortest failing count rather than at its lowest failing depth, which is probably the handier case to debug anyway.

@@ -39,16 +39,20 @@
 
 void check_packer(packer pack, const char *name) {
     constexpr size_t guard = 16;
-    for (int32_t depth : {1, 2, 3, 4}) {
-        for (uint32_t count = 0; count <= 160; ++count) {
-            for (size_t align = 0; align < 4; ++align) {
-                for (bool stray : {false, true}) {
-                    const std::vector<uint8_t> indices = pattern(count, count * 7 + align, stray);
-                    const std::vector<uint8_t> want = plain_pack(indices, depth);
-                    // The indices end where the buffer ends, so that a sanitizer
-                    // sees any read past them.
-                    std::vector<uint8_t> in(align + count);
-                    std::copy(indices.begin(), indices.end(), in.begin() + long(align));
+    for (uint32_t count = 0; count <= 160; ++count) {
+        for (size_t align = 0; align < 4; ++align) {
+            for (bool stray : {false, true}) {
+                const std::vector<uint8_t> indices = pattern(count, count * 7 + align, stray);
+                // The indices end where the buffer ends, so that a sanitizer
+                // sees any read past them.
+                std::vector<uint8_t> in(align + count);
+                std::copy(indices.begin(), indices.end(), in.begin() + long(align));
+                // Depths 2 to 4 all pack to 4 bits: two plain packings serve
+                // the four depths.
+                const std::vector<uint8_t> bits = plain_pack(indices, 1);
+                const std::vector<uint8_t> nibbles = plain_pack(indices, 4);
+                for (int32_t depth : {1, 2, 3, 4}) {
+                    const std::vector<uint8_t> &want = depth == 1 ? bits : nibbles;
                     std::vector<uint8_t> out(align + want.size() + guard, 0xCC);
                     pack(out.data() + align, in.data() + align, count, depth);
                     const std::vector<uint8_t> got(out.begin() + long(align),
@@ -57,7 +61,9 @@
                         << name << ": depth " << depth << ", " << count << " indices, alignment "
                         << align << (stray ? ", stray high bits" : "");
                     for (size_t i = 0; i < out.size(); ++i) {
-                        if (i >= align && i < align + want.size()) continue;
+                        // Past the output, compared above, to the guard bytes
+                        // behind it (there are always some).
+                        if (i == align) i += want.size();
                         ASSERT_EQ(out[i], 0xCC)
                             << name << ": byte " << i << " outside the output written, depth "
                             << depth << ", " << count << " indices, alignment " << align;
